The layout of the odds' percentiles is written out by hand several times in this file. The results table has its own list of columns and grid indexes, the printout has its own titles, underline width and figure positions, and the closing "Final:" line repeats those positions. The line count that drives the page breaks is also a separate sum that must match what was printed. A change in one place can silently misalign the rest. Please have the percentile layout stated once and the printed lines counted as they are written. The table, exports and printout must stay exactly as they are today.

The five percentiles are described several times over at present. `OddsYearsTable` lists a column for each of them and then lists their indexes again in `gridColumns`. `PrintOdds` has a title string with the same five names spaced by hand, an underline of 74 characters, five pairs of column and width, a row call that spells out `p[0]` to `p[4]`, and a closing loop that starts at 7 and steps by 14. The comments admit the coupling: one says that a moved column needs the same change in the rows, the totals and `gridColumns`, and another says "Change both places together."

None of these copies is wrong today. The risk is in how they fail. If someone shifts a field in the table and forgets the closing loop, everything still compiles and the final figures simply stop lining up under the years. If someone changes `OddsPercentiles`, which fixes the order of the figures in `OddsYear`, nothing ties the titles to it, and a figure can appear under the wrong heading.

The page count has the same weakness. `counter` is computed after the printing from 3 + 3, the number of inputs, 2 blank lines and the number of headlines. To get that last number, `PrintOdds` calls `OddsHeadlines` a second time. Any line printed above the table has to be remembered in that sum, and its comment warns about exactly that.

I start with one table, `PercentileColumns`, that holds what each output calls a percentile: the key of the column, the grid's heading and the printed title. Its size is taken from `OddsPercentiles`. Each entry also carries its percent, and a `static_assert` compares those with `OddsPercentiles` one by one. An added percentile leaves an entry with percent 0, a reordered one gives a mismatch, and a dropped one leaves too many initializers. All three stop the build instead of mislabelling a figure.

I consider generating the texts from the number alone, such as "p" plus the percent and the percent plus "th pct.". The median rules that out, because its grid heading is " Median  (50th)" and its printed title is "Median". A generator would need a special case, and the doubled blanks in the headings matter because the grid wraps there. Literal texts in one table are easier to check.

In `OddsYearsTable` the year column goes first and the percentile columns follow from the table. I then fill `gridColumns` from the columns present at that moment and append the mean afterwards. That gives the same indexes 0 to 5 as the present literal, and the mean stays at index 6 for the exports only. The rule that the grid shows everything before the mean now follows from the order of the statements.

I push each grid column separately instead of assigning a nested brace list. A vector of vectors assigned from something like `{{0}}` invites overload surprises, whereas `push_back({column})` with an `int` is clearly a vector with one element.

For the printout, `PercentileFields` works out the fields from a first column of 7, a width of 13 and a step of one more than the width. That yields 7, 21, 35, 49 and 63, which are the present pairs. `PercentileTitles` pads the text to the start of each field and right-justifies the title within it. The text is printed from column 2, so a field at page column 7 starts after 5 characters of the text.

Checking the titles by value: "Year" is padded to 5 characters, and "10th pct." in 13 characters adds 4 more blanks, so 5 blanks separate the two, as they do now. "Median" has 6 letters, so its field has 7 leading blanks, and the blank between the fields makes 8, again as now. The last field ends at 63 + 13 - 2 = 74 characters. The underline can therefore take its length from the titles and remain 74 long.

The row call needs some care because `YearTablePrintout::row` takes an initializer list, which cannot be built from an array at run time. I use `std::apply` on `row.percentile`, which expands the array into that list at compile time. Widening `row` to accept a vector would be another way, but that means changing a class shared by other planners for the sake of this one caller. The closing line only needs a loop over the same `fields`, so it cannot drift away from the table. It keeps its pattern, and a final value of 0 still prints as "$.00".

For the count I use a small local lambda, `endLine`, that ends the line in the report and increments `counter`. The inputs, the headlines and the two blank lines all go through it, starting from the 6 lines of the header and the title. A growth plan with 10 input lines and one headline gives 6 + 10 + 1 + 1 + 1 = 19, where the sum today gives 6 + 10 + 2 + 1 = 19. The closing block keeps calling `report.endLine()` directly, because the table has already taken its starting count by then.

Counting this way also makes the second call of `OddsHeadlines` unnecessary, since the loop over the sentences is the count. The comment above that function says that `PrintOdds` uses both the sentences and their number, which would mislead afterwards, so I reword it. I considered counting lines through `Report` itself, but it offers pages and text, not a running line number, and a local count is enough.

An outcome without rows needs no new handling. The fields and titles do not depend on the rows, so the headings are still printed, the row loop does nothing, and the existing check still keeps `back()` away from an empty list. The grid can likewise call `OddsYearsTable` with an empty table to set its shape, and it gets the same seven columns and six grid columns.

Tests should pin the output, since the point is that it does not change. One should compare the titles line with the exact 74-character text, and check that the final figures end at the same columns as a year row. Another should print enough years to cross a page break, with one headline, so that a starting count other than 19 would move the break. A third should check the names and headings of the seven columns and that `gridColumns` leaves out the mean.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/odds_outputs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "core/number_format.h"
 #include "core/planner_columns.h"
@@ -10,6 +13,36 @@
 namespace kestrova {
 
 namespace {
+
+// One percentile of a year as the outputs head it. The results table and the printout both take
+// their percentile columns from PercentileColumns.
+struct PercentileColumn {
+    int percent;
+    const char* name;    // the column's key in the exports
+    const char* heading; // the grid's heading; its runs of blanks are where it wraps
+    const char* printed; // the title above the printed figures
+};
+
+// In the order of OddsPercentiles, which is also the order OddsYear holds its figures in.
+constexpr std::array<PercentileColumn, OddsPercentiles.size()> PercentileColumns{{
+    {10, "p10", " 10th  percentile", "10th pct."},
+    {25, "p25", " 25th  percentile", "25th pct."},
+    {50, "p50", " Median  (50th)", "Median"},
+    {75, "p75", " 75th  percentile", "75th pct."},
+    {90, "p90", " 90th  percentile", "90th pct."},
+}};
+
+constexpr bool InPercentileOrder()
+{
+    for (std::size_t i = 0; i < OddsPercentiles.size(); ++i)
+        if (PercentileColumns[i].percent != OddsPercentiles[i])
+            return false;
+    return true;
+}
+
+// A percentile added, moved or dropped in OddsPercentiles stops the build until the texts above
+// follow it, so no figure can come under another one's heading.
+static_assert(InPercentileOrder());
 
 // No width is passed, so the text comes without padding and can stand inside a sentence. The
 // symbol goes before the sign: -1234.5 with "$" gives "$-1,234.50".
@@ -45,6 +78,35 @@
     // Rounds rather than cuts, with ties to even in the default rounding mode: 19.9 gives 20, and
     // 20.5 gives 20 as well.
     return static_cast<int>(std::nearbyint(request.retirement.Years.toDouble()));
+}
+
+// The printed page: texts begin at TextColumn. The percentiles stand in fields of FigureWidth
+// characters, FigureStep columns apart, which leaves one blank between them.
+constexpr int TextColumn = 2;
+constexpr int FirstFigureColumn = 7;
+constexpr int FigureWidth = 13;
+constexpr int FigureStep = FigureWidth + 1;
+
+// The field of each percentile, in the order of PercentileColumns.
+std::vector<FigureField> PercentileFields()
+{
+    std::vector<FigureField> fields;
+    for (std::size_t i = 0; i < PercentileColumns.size(); ++i)
+        fields.push_back({FirstFigureColumn + static_cast<int>(i) * FigureStep, FigureWidth});
+    return fields;
+}
+
+// The titles of the year table, each ending at the right edge of its field.
+std::string PercentileTitles(const std::vector<FigureField>& fields)
+{
+    std::string titles = "Year";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The text is printed from TextColumn on, so a field starts that much earlier in it than
+        // on the page.
+        titles.resize(static_cast<std::size_t>(fields[i].column - TextColumn), ' ');
+        titles += RightJustify(PercentileColumns[i].printed, fields[i].width);
+    }
+    return titles;
 }
 
 } // namespace
@@ -104,20 +166,16 @@
 {
     ResultTable table;
     table.title = "Odds of the Plan";
-    // The cells of each row below follow this order: the year, the percentiles from 10th to 90th,
-    // then the mean. A column added or moved here needs the same change in the rows, the totals
-    // and gridColumns, which picks columns by index.
-    table.columns = {
-        PlannerYearColumn(" Year"),
-        PlannerAmountColumn("p10", " 10th  percentile"),
-        PlannerAmountColumn("p25", " 25th  percentile"),
-        PlannerAmountColumn("p50", " Median  (50th)"),
-        PlannerAmountColumn("p75", " 75th  percentile"),
-        PlannerAmountColumn("p90", " 90th  percentile"),
-        PlannerAmountColumn("mean", " Mean"),
-    };
-    // The mean goes to the exports; the grid shows the year and the percentiles.
-    table.gridColumns = {{0}, {1}, {2}, {3}, {4}, {5}};
+    // The cells of each row and of the totals below follow this order: the year, the percentiles
+    // of PercentileColumns, then the mean. Any other column added here needs its cell in both.
+    table.columns.push_back(PlannerYearColumn(" Year"));
+    for (const PercentileColumn& percentile : PercentileColumns)
+        table.columns.push_back(PlannerAmountColumn(percentile.name, percentile.heading));
+    // The grid shows the columns added so far, the year and the percentiles, each in a grid column
+    // of its own. The mean comes after them and goes to the exports only.
+    for (int column = 0; column < static_cast<int>(table.columns.size()); ++column)
+        table.gridColumns.push_back({column});
+    table.columns.push_back(PlannerAmountColumn("mean", " Mean"));
     table.reserveRows(static_cast<int>(odds.rows.size()));
     for (const OddsYear& row : odds.rows) {
         std::vector<ResultValue> cells{double(row.year)};
@@ -143,7 +201,7 @@
 }
 
 // Each sentence depends on an optional result being set, not on the plan, so an outcome without
-// results gives an empty list. PrintOdds uses both the sentences and their number.
+// results gives an empty list. PrintOdds counts the sentences as it prints them.
 std::vector<std::string> OddsHeadlines(const OddsRequest& request, const OddsOutcome& outcome,
                                        const std::string& currency)
 {
@@ -249,52 +307,48 @@
     Report report;
     const int linesPerPage = StartPlannerPrintout(report, header, 20,
                                                   "Odds of the Plan: " + OddsPlanName(request.plan), printerFont);
-    const auto inputs = OddsInputLines(request, currency);
-    for (const auto& [label, value] : inputs) {
-        report.at(2, label);
+    // The table's page breaks start from the number of lines above it. The count begins with the 3
+    // lines of the header and the 3 of the title; every line from here to the table ends through
+    // endLine, which counts it.
+    int counter = 3 + 3;
+    const auto endLine = [&report, &counter] {
+        report.endLine();
+        ++counter;
+    };
+    for (const auto& [label, value] : OddsInputLines(request, currency)) {
+        report.at(TextColumn, label);
         // Every value keeps its right edge, a long one pushing left into the blanks.
         report.figure(52, 16, value);
-        report.endLine();
-    }
-    report.endLine();
+        endLine();
+    }
+    endLine();
     for (const std::string& line : OddsHeadlines(request, outcome, currency)) {
-        report.at(2, line);
-        report.endLine();
-    }
-    report.endLine();
-
-    // The starting line count handed to the table must match what stands above it. The 2 is for
-    // the blank lines after the inputs and after the headlines. A growth plan has 7 inputs and 4 -
-    // 1 = 3 shared lines, so with one headline the count is 6 + 10 + 2 + 1 = 19. A line printed
-    // above without being counted here would put the count out of step.
-    const int counter = 3 + 3 + static_cast<int>(inputs.size()) + 2 +
-                        static_cast<int>(OddsHeadlines(request, outcome, currency).size());
-    // Each pair is a start column and a width: five figures of 13 characters, 14 columns apart,
-    // which leaves one blank between them.
-    YearTablePrintout table(report, linesPerPage, printerFont,
-                            "Year     10th pct.     25th pct.        Median     75th pct.     90th pct.",
-                            std::string(74, '_'), {{7, 13}, {21, 13}, {35, 13}, {49, 13}, {63, 13}}, counter);
-    for (const OddsYear& row : outcome.table.rows) {
-        const auto& p = row.percentile;
-        table.row(row.year, {p[0], p[1], p[2], p[3], p[4]});
-    }
+        report.at(TextColumn, line);
+        endLine();
+    }
+    endLine();
+
+    const std::vector<FigureField> fields = PercentileFields();
+    const std::string titles = PercentileTitles(fields);
+    // The last title ends at the right edge of the last field, and the underline with it.
+    const std::string underline(titles.size(), '_');
+    YearTablePrintout table(report, linesPerPage, printerFont, titles, underline, fields, counter);
+    // The table takes its figures as a braced list, so the array is expanded into one.
+    for (const OddsYear& row : outcome.table.rows)
+        std::apply([&](auto... figures) { table.row(row.year, {figures...}); }, row.percentile);
     // A run without rows has no final year, and back() on an empty list would be undefined, so the
     // whole closing block is left out.
     if (!outcome.table.rows.empty()) {
         const auto& p = outcome.table.rows.back().percentile;
-        report.at(2, std::string(74, '_'));
+        report.at(TextColumn, underline);
         report.endLine();
         report.endLine();
-        report.at(2, "Final:");
-        const double figures[] = {p[0], p[1], p[2], p[3], p[4]};
-        // Start 7, width 13 and step 14 repeat the table's columns 7, 21, 35, 49 and 63, so the
-        // final figures line up under the years. Change both places together.
-        int column = 7;
-        for (double figure : figures) {
+        report.at(TextColumn, "Final:");
+        // The fields are the table's own, so the final figures line up under the years.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             // This pattern has no forced digit before the point, so a final value of 0 prints as
             // "$.00".
-            report.figure(column, 13, FormatMoney(currency, figure, "####,,###.00"));
-            column += 14;
+            report.figure(fields[i].column, fields[i].width, FormatMoney(currency, p[i], "####,,###.00"));
         }
         report.endLine();
     }
